When another thread calls exit(), the time the main thread has to save is counted from that call. If the main thread is busy first, a quit that begins late is cut short while saving. The quit should get its full bound from when it begins, while a main thread that never begins it must still not hold the process open.

A thread that calls exit() off the main thread writes a byte to g_wake to ask for the quit. It then sleeps once for g_boundMs plus two seconds, reports that the main thread did not end the process in time, and ends it. That single sleep starts at the exit() call, so it also counts the time the main thread needs before it reads the byte. The main thread may be in a long call or held in a frame, and that delay comes straight out of the time left for saving the recording.

Take g_boundMs as 10000 and a main thread that is busy for 9 seconds. Today the parked thread ends the process 12 seconds after the exit() call, so the quit has only 3 seconds. With the new wait, the parked thread sees g_quitting at about 9 seconds and counts 12 seconds from there, so the process ends at about 21 seconds if the quit is still not done. If the main thread never begins the quit, for instance because it waits for this very thread, the process still ends after 12 seconds, give or take one polling step.

Simply raising the two-second margin would delay the end in the stuck case too, and it would still be a guess about how long the main thread is busy. A condition variable would wake the parked thread promptly, but this thread may hold any lock when it enters exit(), so I prefer a wait that takes none. Reading the atomic g_quitting between sleeps of 50 ms is enough. The flag is read again after each sleep, including the last one, so a quit that begins in the final step still gets its time.

The deadline moves at most once, which keeps the whole wait below about twice the bound plus margin. If the quit is already running when a thread calls exit(), the deadline does not move and that thread waits as long as it does today. The messages and exit statuses after the wait stay as they are. A test should use a short bound and pin down two cases: a main thread that starts its quit late and still finishes it, and a blocked main thread where the process ends after the original time with the exit's own status.

@@ -112,6 +112,24 @@
         text[length++] = digits[--n];
     text[length] = '\0';
     say(text);
+}
+
+// Holds a thread parked in its exit() until the main thread's quit is out of time: the bound and two
+// seconds more, counted from here, and once more from the quit's beginning when that comes later (the
+// main thread was busy), so that the save gets its whole bound. Polled: the thread may hold any lock.
+void waitOutQuit()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto bound = std::chrono::milliseconds(g_boundMs) + std::chrono::seconds(2);
+    bool begun = g_quitting;
+    auto deadline = Clock::now() + bound;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!begun && g_quitting) {
+            begun = true;
+            deadline = Clock::now() + bound;
+        }
+    }
 }
 
 } // namespace
@@ -252,7 +270,7 @@
     }
     if (g_wake[1] >= 0)
         [[maybe_unused]] const ssize_t n = ::write(g_wake[1], "x", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_boundMs) + std::chrono::seconds(2));
+    waitOutQuit();
     if (lost) {
         say("❌ The display was lost and the main thread did not end the process in time\n");
     } else {
